The tests for refused presenter settings cover only four hand-picked cases. A negative or infinite collider radius, an infinite or NaN linger, and a bad radius in the fallback are never tried, and only the first named unit type is ever given a bad value. A check that skipped any of these would go unnoticed. Please have the linger, and the attack duration and collider radius of the fallback and of more than one named type, each refused when negative, infinite or NaN, with the right parameter and message. Also show that zero is valid for each of them, and that a zero radius still gives a unit a collider that can be found.

The refusal group builds a `HeadlessGameUnitWorldPresenter` from bad settings and expects an `ArgumentOutOfRangeException` with a given message and parameter name. Its parameter is a `RefusedSetting`, a whole settings object with one field already spoiled, and four of them are listed: a linger of -1, a fallback attack duration of -0.1, an infinite attack duration in `byTypeId[0]` and a NaN collider radius in `byTypeId[0]`.

The comment above that list promises more than the list delivers. It says that the fallback and the entries by type are both checked, and that infinity and NaN need care because a comparison with zero alone lets them through. Yet each setting meets only one kind of bad value: the linger is only ever negative, the radius is only ever NaN, and the fallback never has a bad radius.

That leaves room for real mistakes. Suppose the radius check were written as a bare NaN test. The single radius case, NaN in the first named type, would still pass, while a radius of -0.1 or infinity would go straight through. Similarly, a linger check that only compared with zero would satisfy the -1 case and accept an infinite linger, which would keep a collider in the world for ever after its unit left play.

The position of a type in the list matters as well. `Refused` starts from `WithAttack`, which names one type, so index 0 is the only entry a case can edit. Code that looked at the first entry and stopped would pass every present case. As the settings carry a list of types, a second entry is the smallest input that tells a check of the front from a check of the whole list.

The contract is plain enough to test against. The presenter's header says that an attack duration, a collider radius or a linger that is negative or not finite is refused with an `ArgumentOutOfRangeException` naming it. It makes no exception for the fallback or for later types. I rely on that statement for the combinations that have no case today; the constructor's body is still worth a look when the suite first runs, but a combination that failed there would be a defect in the constructor and not in the test.

The simplest route would be to append more `RefusedSetting` entries. With seven places to set and three bad values that means twenty-one entries, most of them copies that differ in one token, and the next reader would again have to work out which combination is missing. Splitting the parameter in two removes that question. One table says where a value goes and what the refusal must say, the other says which values are bad, and `::testing::Combine` crosses them.

A `CheckedSetting` therefore holds a setter instead of a finished settings object. It stays a plain function pointer, as in `Refused`, so the lambdas still capture nothing. I considered returning a reference to the field, but that would tie the test to the field's exact type, whereas an assignment from `float` is what the present lambdas already do. The starting settings come from `TwoNamedTypes`, which keeps the valid hero from `WithAttack` and puts a valid orc behind it, so both indices exist.

The expected texts do not change. The linger and the attack duration share `TimeMessage`, which already describes both conditions in one sentence. The radius message is written inside one case today; three places need it now, so it becomes a constant beside `TimeMessage`. In the test body the world, the message check and the second construction that reads `ParamName()` all stay, and only the source of the settings and of the expected strings differs.

Take the value -0.1 for the radius of the second type. Under the present cases no such input exists, so whatever the constructor does with it goes unseen. Under the new table the setter writes -0.1 into `byTypeId[1].second.colliderRadius`, and the test demands the radius message and the parameter `colliderRadius`. An infinite linger goes the same way: today it is never tried, and now it must give `TimeMessage` and `lingerSeconds`.

The other side of the limit needs pinning too. Both messages say that the value must not be negative, so zero is allowed, and a check written as "not above zero" would pass all the refusal cases while breaking valid settings. A second parameterised suite sets each of the seven places to 0 in turn and expects the constructor not to throw. This also guards the refusal cases, because it shows that the rest of the starting settings is valid and that a refusal comes from the value under test.

For the radius, mere acceptance says little about whether the setting is useful, so I add one test that spawns a unit. A hero with radius 0 at (1, 1) must have a registered collider, and a query of radius 0 at that point must find it and resolve to its presenter. The world counts touching circles as overlapping, so a distance of 0 against radii that sum to 0 is a hit. A query at (1.5, 1) with radius 0.25 ends 0.25 short of the point and must find nothing, whereas the usual radius of 0.5 would have been found there.

The names of the generated tests need some care, since gtest accepts only letters, digits and underscores, and they must be unique. Joining the value's name with the place's name gives `NegativeLinger` and `NegativeFallbackAttack`, which exist already. The other two present cases become `InfiniteFirstTypeAttack` and `NotANumberFirstTypeRadius`, so a filter that picks either old name would have to follow. The two new parameter types each get a `PrintTo`, because gtest prints the members of a tuple one by one and would otherwise fall back to dumping bytes.

All four present checks survive. Three keep the same value in the same place, and the linger case goes from -1 to the -0.1 shared by every setting. The smaller magnitude is at least as demanding, because it lies closer to the valid zero. I keep the engine alive in the refusal test and give the zero test one too, so that both construct the presenter under the same conditions.

Two small things follow from this. The parameter is now a `std::tuple`, which calls for its header, and the opening comment of the file should say that the last group also covers the valid side at zero instead of speaking of invalid settings only. The remark about infinity and NaN moves to the table of bad values, where it explains why those two entries are there.

@@ -3,8 +3,8 @@
  * any graphics. The collection of presenters follows the list of active units: it takes a
  * presenter for a unit that enters play, keeps it for a linger time after the unit has left, then
  * returns it to a pool. The tests step the engine by fixed amounts and look at positions, collider
- * queries in the physics world and the damage log. The last group feeds invalid settings to the
- * constructor and checks the refusal.
+ * queries in the physics world and the damage log. The last group gives each checked setting
+ * invalid values, which the constructor must refuse, and zero, which it must accept.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -189,6 +190,20 @@
     (void)enemy;
 }
 
+TEST(HeadlessWorldPresenter, AZeroRadiusMakesTheColliderAPointThatIsStillFound) {
+    Battle battle{WithAttack("hero", 0.0f, 0.5f, 0.0f)};
+    const auto hero = battle.Spawn(Battle::Unit("hero", {Stat("MaxHealth", 10)}), {1, 1},
+                                   GameUnitSide::Player);
+    EXPECT_TRUE(PresenterOf(hero).Collider().IsRegistered());
+    std::vector<Platform::Physics2D::ColliderRef> hits;
+    battle.world->OverlapCircle({1, 1}, 0.0f, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(FindWorldPresenter(*battle.world, hits[0]), &PresenterOf(hero));
+    // Ends 0.25 short of the point; the usual radius of 0.5 would be found here.
+    battle.world->OverlapCircle({1.5f, 1}, 0.25f, hits);
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST(HeadlessWorldPresenter, EachUnitTypeHasItsOwnAttackAndCollider) {
     // The hero's attack: 0.8 s, a quarter of it after the hit, so a wind-up of 0.6 s and a
     // recovery of 0.2 s. The orc, not named, has the fallback: no attack animation, radius 0.5.
@@ -214,69 +229,110 @@
     EXPECT_FALSE(PresenterOf(player).IsPerformingAction());
 }
 
-// A setting the presenters refuse, and the parameter they name.
-struct RefusedSetting {
+// A place in the settings whose value the presenters check, and the parameter and message of the
+// refusal. As set is a plain function pointer, the lambdas given for it cannot capture anything.
+struct CheckedSetting {
     const char* name;
-    HeadlessWorldPresenterSettings settings;
+    void (*set)(HeadlessWorldPresenterSettings&, float);
     const char* parameter;
     const char* message;
 };
 
-void PrintTo(const RefusedSetting& c, std::ostream* os) { *os << c.name; }
-
-// Starts from valid settings with one named type, so byTypeId[0] exists for change to edit. As
-// change is a plain function pointer, the lambdas passed in cannot capture anything.
-HeadlessWorldPresenterSettings Refused(void (*change)(HeadlessWorldPresenterSettings&)) {
+// A value that no checked setting may have.
+struct RefusedValue {
+    const char* name;
+    float value;
+};
+
+void PrintTo(const CheckedSetting& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RefusedValue& c, std::ostream* os) { *os << c.name; }
+
+// Valid settings with two named types, so byTypeId[0] and byTypeId[1] exist to be set.
+HeadlessWorldPresenterSettings TwoNamedTypes() {
     HeadlessWorldPresenterSettings settings = WithAttack("hero", 0.8f, 0.5f);
-    change(settings);
+    settings.units.byTypeId.emplace_back("orc", GameUnitWorldPresenterConfig{0.6f, 0.5f, 0.4f});
     return settings;
 }
 
 constexpr const char* TimeMessage =
     "The time must be a finite number of seconds that is not negative.";
 
-class HeadlessWorldPresenterRefusal : public ::testing::TestWithParam<RefusedSetting> {};
+constexpr const char* RadiusMessage = "The radius must be a finite number that is not negative.";
+
+// The second named type shows that the check does not stop at the first entry.
+constexpr CheckedSetting CheckedSettings[] = {
+    {"Linger", [](auto& s, float value) { s.lingerSeconds = value; },
+     "lingerSeconds", TimeMessage},
+    {"FallbackAttack", [](auto& s, float value) { s.units.fallback.attackDuration = value; },
+     "attackDuration", TimeMessage},
+    {"FallbackRadius", [](auto& s, float value) { s.units.fallback.colliderRadius = value; },
+     "colliderRadius", RadiusMessage},
+    {"FirstTypeAttack",
+     [](auto& s, float value) { s.units.byTypeId[0].second.attackDuration = value; },
+     "attackDuration", TimeMessage},
+    {"FirstTypeRadius",
+     [](auto& s, float value) { s.units.byTypeId[0].second.colliderRadius = value; },
+     "colliderRadius", RadiusMessage},
+    {"SecondTypeAttack",
+     [](auto& s, float value) { s.units.byTypeId[1].second.attackDuration = value; },
+     "attackDuration", TimeMessage},
+    {"SecondTypeRadius",
+     [](auto& s, float value) { s.units.byTypeId[1].second.colliderRadius = value; },
+     "colliderRadius", RadiusMessage},
+};
+
+// Infinity is not negative, and NaN compares false with any number, so a test for values below
+// zero alone would let both through.
+constexpr RefusedValue RefusedValues[] = {
+    {"Negative", -0.1f},
+    {"Infinite", std::numeric_limits<float>::infinity()},
+    {"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+};
+
+class HeadlessWorldPresenterRefusal
+    : public ::testing::TestWithParam<std::tuple<CheckedSetting, RefusedValue>> {};
 
 TEST_P(HeadlessWorldPresenterRefusal, NamesTheSetting) {
-    const auto& c = GetParam();
+    const CheckedSetting& setting = std::get<0>(GetParam());
+    HeadlessWorldPresenterSettings settings = TwoNamedTypes();
+    setting.set(settings, std::get<1>(GetParam()).value);
     Platform::Engine::Engine engine;
     Platform::Physics2D::PhysicsWorld2D world;
     // This also covers the case that nothing is thrown, in which the catch block below would not
     // run and its check would pass unnoticed.
-    EXPECT_THROW_MESSAGE(HeadlessGameUnitWorldPresenter(world, c.settings),
-                         Platform::ArgumentOutOfRangeException, c.message);
+    EXPECT_THROW_MESSAGE(HeadlessGameUnitWorldPresenter(world, settings),
+                         Platform::ArgumentOutOfRangeException, setting.message);
     // Constructed a second time to reach the exception object, since the parameter name is not
     // part of the compared message.
     try {
-        HeadlessGameUnitWorldPresenter presenter(world, c.settings);
+        HeadlessGameUnitWorldPresenter presenter(world, settings);
     } catch (const Platform::ArgumentOutOfRangeException& error) {
-        EXPECT_EQ(error.ParamName(), c.parameter);
+        EXPECT_EQ(error.ParamName(), setting.parameter);
     }
 }
 
-// Both the fallback and the entries by type are checked. Infinity is not negative, and NaN
-// compares false with any number, so a test for values below zero alone would let both through.
 INSTANTIATE_TEST_SUITE_P(
     Settings, HeadlessWorldPresenterRefusal,
-    ::testing::Values(RefusedSetting{"NegativeLinger",
-                                     Refused([](auto& s) { s.lingerSeconds = -1; }),
-                                     "lingerSeconds", TimeMessage},
-                      RefusedSetting{"NegativeFallbackAttack", Refused([](auto& s) {
-                                         s.units.fallback.attackDuration = -0.1f;
-                                     }),
-                                     "attackDuration", TimeMessage},
-                      RefusedSetting{"InfiniteAttackOfAType", Refused([](auto& s) {
-                                         s.units.byTypeId[0].second.attackDuration =
-                                             std::numeric_limits<float>::infinity();
-                                     }),
-                                     "attackDuration", TimeMessage},
-                      RefusedSetting{"NotANumberRadius", Refused([](auto& s) {
-                                         s.units.byTypeId[0].second.colliderRadius =
-                                             std::numeric_limits<float>::quiet_NaN();
-                                     }),
-                                     "colliderRadius",
-                                     "The radius must be a finite number that is not negative."}),
-    [](const ::testing::TestParamInfo<RefusedSetting>& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(CheckedSettings), ::testing::ValuesIn(RefusedValues)),
+    [](const ::testing::TestParamInfo<std::tuple<CheckedSetting, RefusedValue>>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
+
+class HeadlessWorldPresenterZero : public ::testing::TestWithParam<CheckedSetting> {};
+
+// Zero is the smallest valid value. This also shows that the other values of TwoNamedTypes are
+// valid, so a refusal above comes from the value under test.
+TEST_P(HeadlessWorldPresenterZero, IsAccepted) {
+    Platform::Engine::Engine engine;
+    Platform::Physics2D::PhysicsWorld2D world;
+    HeadlessWorldPresenterSettings settings = TwoNamedTypes();
+    GetParam().set(settings, 0.0f);
+    EXPECT_NO_THROW(HeadlessGameUnitWorldPresenter(world, settings));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HeadlessWorldPresenterZero, ::testing::ValuesIn(CheckedSettings),
+    [](const ::testing::TestParamInfo<CheckedSetting>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace Qor::Falvenor::Game
